The bad-check and noise faults of the simulated reader are too uniform. A bad check is always two valid uppercase hexadecimal digits drawn at random, and noise is always unrelated random bytes. Client mistakes such as accepting non-hexadecimal check digits, or taking a stray CR for the end of a reply, are therefore seldom or never exercised. Make both faults also produce the specific kinds of damage a serial line or a careless parser meets. A bad check must always be wrong, and noise must never contain STX. Detail bytes for a given seed may change.

The bad-check fault takes the true XOR check of the frame, XORs it with a value from 1 to 255 and writes the result through hexDigits. The digits therefore always differ from the true check, but they are also always two uppercase hexadecimal characters. The noise fault draws a length from 1 to 8 and fills it with random bytes, skipping STX. Both are sound as faults, but each knows only one shape of damage.

That matters because a simulator like this exists to catch mistakes in the client that reads the frames. With a uniform value, only 30 of the 255 possible XOR masks leave one of the two digits right. A swapped pair or a check of 00 comes from at most one mask each. A check digit that is not hexadecimal cannot come out at all, so a client that converts the digits and ignores a conversion error is never put to the test.

The noise has the same weakness. A CR is one of the 255 byte values that random noise can contain, so a handful of such bytes rarely includes one. A client that treats any CR as the end of a reply, without asking whether an STX came first, passes almost every noisy reply. Long runs of 0x00 or 0xFF, and an echoed request ahead of the answer, are practically out of reach.

I keep the two existing faults and give each a choice of shapes, rather than adding new faults with their own rates. FaultRates is declared in the configuration, and a new rate would need an option and another roll for every request. The existing rates already say how often a check is bad or noise appears. What is missing is variety once the fault has been drawn, and that belongs to the detail generator.

For the check I settle on six shapes: any other value, which is today's behaviour, one wrong digit, swapped digits, a check that leaves out the STX, a check of 00, and one digit that is not hexadecimal. Each corresponds to a separate mistake. Leaving out the STX is the obvious one for somebody who computes the XOR over the payload only, and one wrong digit catches a comparison that looks at a single half.

Every shape has to differ from the true check, because a reading whose bad-check fault was drawn is not counted. One wrong digit XORs one half with 1 to 15, so that half always changes. Leaving out the STX XORs the check with 0x02, which always changes the low digit. A non-hexadecimal letter can never equal a digit that hexDigits produces.

The other two shapes can coincide with the true check. Swapping the digits of 77 gives 77 again, and a check of 00 is right when the true check is 0. In both cases wrongCheck falls through to the old calculation with a mask from 1 to 255. That is simpler than drawing another shape in a loop, and the result is still certain to be wrong.

Take a frame whose true check is 4B. Today a draw of 15 gives the mask 0x10 and the digits 5B, and every other draw likewise gives two hexadecimal digits. With the new shapes the same frame can carry 48 when the low half is changed by 3, B4 when the digits are swapped, 49 without the STX, 00, or 4X when the second digit is replaced by the letter X.

For the noise I choose four shapes: the random bytes of today, a run of 0x00 or 0xFF as an idle or broken line might give, the tail of a reply whose beginning was lost, and the echo of a poll request. The tail consists of hexadecimal digits followed by a CR. With a drawn length of 4 it could be 3F0 and a CR, and with a length of 1 it is the CR alone, which is a useful case too.

None of these shapes may contain STX, since STX is what starts a frame and a stray one would make it unclear where the real reply begins. The idle bytes, the hexadecimal digits and CR are clearly not STX. buildRequest returns SOH, the command, the check digits and CR, so the echo of the one-character poll command is 5 bytes long and also free of it. Every shape stays within the present limit of 8 bytes, and the frame after the noise is untouched.

The counting rule therefore needs no new condition. The bad check still stops a reading from being counted, and noise still does not. ReplyAssembler completes a frame only on a CR in a buffer that starts with STX, so a stray CR ahead of the STX should not upset it. I only extend the comment at that place, because it now rests on the noise shapes being free of STX.

The lowercase fault runs after the bad check and lowercases whatever digits are there. A wrong check stays wrong when that happens: digits are unaffected by toLower, and a lowercase letter never matches the uppercase check. The non-hexadecimal letter comes from the same kNonHex set that the bad-hex fault uses, so I share one small helper between the two. The bad-hex fault still makes the same two draws in the same order.

There is one visible consequence for anybody who compares runs. Choosing a shape takes an additional draw from m_detailRng, so after the first bad check or noise the detail bytes for a given seed differ from today's. The decisions about which faults hit a request come from m_faultRng, which neither helper touches, so those stay the same. Two engines with the same seed and the same requests still agree with each other.

A test should set the bad-check rate to 1, poll many times, and require that the digits before the CR never equal the recomputed check, while at least one reply contains a non-hexadecimal digit. With the noise rate at 1 it should find 1 to 8 bytes before the first STX, a sound frame after them, and at least one CR among the noise bytes. The assembler's treatment of a non-hexadecimal check digit still has to be checked, though it probably compares the digits as text, since lowercase digits are meant to be wrong.

@@ -2,8 +2,10 @@
  * Turns a start or poll command into a ReplyPlan: either an acknowledgement with the reader
  * identity, or the next tag's report in turn. Each such request first draws all nine fault
  * decisions and the jitter from m_faultRng, so which faults hit which request depends only on the
- * seed and the request count. The sizes, positions and bytes of the faults that do happen come
- * from m_detailRng. The payload is damaged, framed, and then given check, noise or split faults,
+ * seed and the request count. The shapes, sizes, positions and bytes of the faults that do happen
+ * come from m_detailRng: a bad check and noise each take one of several shapes, chosen to catch
+ * different mistakes in a client.
+ * The payload is damaged, framed, and then given check, noise or split faults,
  * and a reading is counted only when its frame is sound.
  */
 #include "ReaderEngine.h"
@@ -32,6 +34,27 @@
 constexpr int kBurstSpread = 401;
 constexpr int kMostNoiseBytes = 8;
 constexpr int kMostPieces = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a bad check is wrong. Each shape gets past a different careless comparison.
+enum class CheckDamage {
+    AnyValue,      // any other value
+    OneDigit,      // one digit right, the other wrong
+    SwappedDigits, // low half first
+    WithoutStx,    // the XOR over the payload alone
+    Zero,          // "00", as if no check had been computed
+    NotHex,        // one character that is no hexadecimal digit
+};
+constexpr int kCheckDamages = 6;
+
+// What the noise ahead of a frame looks like. No shape contains STX.
+enum class NoiseShape {
+    AnyBytes,    // random bytes
+    IdleLine,    // a run of 0x00 or of 0xFF
+    ReplyTail,   // the end of a reply whose start was lost, with its CR
+    RequestEcho, // a poll request sent back by the line
+};
+constexpr int kNoiseShapes = 4;
 
 bool isHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
@@ -41,6 +64,58 @@
 {
     const QByteArray head = kStx + payload;
     return hexDigits(xorCheck(head.constData(), int(head.size())));
+}
+
+char nonHexCharacter(QRandomGenerator &rng)
+{
+    return kNonHex[rng.bounded(int(sizeof kNonHex) - 1)];
+}
+
+// Two check characters that are never those of the right check. A shape that happens to give the
+// right check, such as swapping the digits of 77, falls back to any other value.
+QByteArray wrongCheck(uint8_t right, QRandomGenerator &rng)
+{
+    switch (CheckDamage(rng.bounded(kCheckDamages))) {
+    case CheckDamage::OneDigit: {
+        // 1 to 15 in one half, so that digit changes and the other one stays.
+        const int change = 1 + int(rng.bounded(15));
+        const int shift = rng.bounded(2) == 0 ? 0 : 4;
+        return hexDigits(uint8_t(right ^ (change << shift)));
+    }
+    case CheckDamage::SwappedDigits: {
+        const uint8_t swapped = uint8_t((right << 4) | (right >> 4));
+        if (swapped != right)
+            return hexDigits(swapped);
+        break;
+    }
+    case CheckDamage::WithoutStx:
+        // A second XOR with STX takes it out of the check again.
+        return hexDigits(uint8_t(right ^ kStx));
+    case CheckDamage::Zero:
+        if (right != 0)
+            return hexDigits(0);
+        break;
+    case CheckDamage::NotHex: {
+        QByteArray digits = hexDigits(right);
+        digits[int(rng.bounded(2))] = nonHexCharacter(rng);
+        return digits;
+    }
+    case CheckDamage::AnyValue:
+        break;
+    }
+    // XOR with 1 to 255, never 0, so the digits always differ from the right check.
+    return hexDigits(uint8_t(right ^ (1 + rng.bounded(255))));
+}
+
+// The last `length` bytes of a lost reply: hexadecimal digits and the CR. A length of 1 is the CR
+// alone.
+QByteArray replyTail(int length, QRandomGenerator &rng)
+{
+    QByteArray tail;
+    while (tail.size() < length - 1)
+        tail.append(kHexDigits[rng.bounded(16)]);
+    tail.append(kCr);
+    return tail;
 }
 
 } // namespace
@@ -141,9 +216,9 @@
     QByteArray frame = buildReply(payload);
     const qsizetype check = frame.size() - 3;
     if (draw.badCheck) {
-        // XOR with 1 to 255, never 0, so the digits always differ from the true check.
-        const uint8_t wrong = uint8_t(xorCheck(frame.constData(), int(check)) ^ (1 + m_detailRng.bounded(255)));
-        frame.replace(check, 2, hexDigits(wrong));
+        // Whatever shape the damage takes, the digits differ from the true check.
+        const uint8_t right = xorCheck(frame.constData(), int(check));
+        frame.replace(check, 2, wrongCheck(right, m_detailRng));
     }
     if (draw.lowerCheck)
         frame.replace(check, 2, frame.mid(check, 2).toLower());
@@ -156,8 +231,9 @@
         plan.pieces.append(frame);
     }
 
-    // A burst returns earlier; noise and splitting leave the frame intact, so only these three
-    // faults stop a reading from being counted.
+    // A burst returns earlier. Noise of any shape has no STX, so the frame still starts at the
+    // first one, and splitting leaves the bytes as they are: only these three faults stop a
+    // reading from being counted.
     if (!badHex && !draw.lowerCheck && !draw.badCheck)
         plan.countedUid = answer.readingUid;
     return plan;
@@ -207,7 +283,7 @@
 QByteArray ReaderEngine::replaceWordCharacter(const QByteArray &payload)
 {
     QByteArray spoilt = payload;
-    spoilt[kWord1Offset + int(m_detailRng.bounded(4))] = kNonHex[m_detailRng.bounded(int(sizeof kNonHex) - 1)];
+    spoilt[kWord1Offset + int(m_detailRng.bounded(4))] = nonHexCharacter(m_detailRng);
     return spoilt;
 }
 
@@ -228,8 +304,19 @@
 
 QByteArray ReaderEngine::noise()
 {
+    const int length = 1 + int(m_detailRng.bounded(kMostNoiseBytes));
+    switch (NoiseShape(m_detailRng.bounded(kNoiseShapes))) {
+    case NoiseShape::IdleLine:
+        return QByteArray(length, m_detailRng.bounded(2) == 0 ? '\x00' : '\xFF');
+    case NoiseShape::ReplyTail:
+        return replyTail(length, m_detailRng);
+    case NoiseShape::RequestEcho:
+        // Always the whole request, 5 bytes from SOH to CR, whatever length was drawn.
+        return buildRequest(kPollCommand);
+    case NoiseShape::AnyBytes:
+        break;
+    }
     QByteArray noise;
-    const int length = 1 + int(m_detailRng.bounded(kMostNoiseBytes));
     while (noise.size() < length) {
         const char byte = char(m_detailRng.bounded(256));
         if (byte != kStx)
